The two benchmarks in the sale view file each carry their own copy of the same measuring code: reading the clock, converting to microseconds, sorting the samples and picking the median. The two copies can drift apart, and then the `median_us` counters would no longer mean the same thing. ViewLoad also opens with a long stretch of index set-up and query plan checking that hides what is being timed. Please have the median defined in one place, and let both benchmark bodies read as what they measure. The counters, their names and values, and what is timed must stay as they are.

I start with what the two benchmarks share. ViewLoad and PartyFilter both keep a `std::vector<double> micros`, read `std::chrono::steady_clock::now()` at the top of each iteration, subtract it from a second reading, convert the difference to a `duration<double, std::micro>` and append the count. After the loop both sort the vector and, if it is not empty, store `micros[micros.size() / 2]` as the `median_us` counter. That is the same measurement written twice.

The duplication matters because `median_us` is the number that both benchmarks report under one name. If one copy later averaged the two middle samples and the other still took the upper one, the two counters would carry the same label and mean different things, and nothing in the output would show it. Only ViewLoad has a comment that says which middle value is chosen, so a reader of PartyFilter has to work the rule out from the index expression.

ViewLoad has a second problem, which is its length before the loop. It drops or ensures the index on the bill lines' invoice id, asks SQLite for a query plan, and reduces that plan to a boolean for the `plan_scans` counter. All of this is needed, but it is preparation and verification, not the thing being timed. The timed part is just the construction of the state and the wait for `_loadVoucherForView()`, and it gets lost below the set-up.

For the timing I want one small class, `MedianStopwatch`, that owns the samples and has `start()`, `stop()` and `report()`. `start()` stores a time point, `stop()` appends the elapsed microseconds, and `report()` sorts and writes the counter. The clock, the unit, the choice of the middle value and the counter's name then all live in one type, and each benchmark uses three calls.

The obvious alternative is a function that takes a callable, times it and records the result. It would suit PartyFilter, but it is wrong for ViewLoad. The state is a local variable there, so moving its construction into a lambda would also move its destruction into the timed span, or else force the state out through an optional or a pointer. The comment above ViewLoad says that the median does not cover destroying the state, and that has to remain true.

A guard object that records its time in its destructor has the same weakness. Declared before the state, it would be destroyed after the state and so would include the teardown. An extra inner scope would not help either, because `state.figures()` is read after the clock has stopped. Explicit `start()` and `stop()` calls are plainer and put the boundary exactly where the two clock readings are today. I note this reason at the class so that nobody later turns it into a scope guard.

For the set-up I want two functions rather than one. `setLineIndex` changes the database, while `lineReadScans` only asks a question about it. A single function that altered the index and returned whether the plan scans would hide a side effect behind a boolean. With two calls, ViewLoad says that it first puts the index in the wanted state and then checks what SQLite makes of it, which is the order the present code follows.

The argument has to map the same way as before. Today a `st.range(0)` of 0 drops `idx_invoice_item_invoice`, and any other value calls `LedgerIndexes::ensure`. Passing `st.range(0) != 0` as `wanted` keeps this: argument 0 gives false and drops the index, argument 1 gives true and ensures it. The explicit drop stays necessary, since opening a company's database through `DatabaseHelper` creates the ledger indexes that a file lacks. The reason why each run sets its own state moves to the function that does it.

The plan check keeps both of its conditions. If the query returns no rows, `!plan.empty()` is false, so the result is false and `plan.front()` is not evaluated. If the first row's `detail` begins with SCAN, the result is true and `plan_scans` becomes 1. If it begins with SEARCH, the result is false and the counter becomes 0. I keep the call before the loop with its result in `scans`, so the plan is still read after the index is set and before anything is timed.

A worked example for the median: suppose four iterations take 5, 1, 9 and 3 microseconds. The present code sorts them to 1, 3, 5, 9, computes 4 / 2 = 2 and reports the sample at index 2, which is 5. `report()` performs the same sort and the same division, so it also gives 5. With three samples of 7, 2 and 4 the order becomes 2, 4, 7, the index is 1, and both versions report 4.

The empty case needs a moment's thought. Today sorting an empty vector does nothing, and the `if` then prevents an out-of-range read, so no `median_us` counter is set. `report()` returns early when there are no samples, which leaves the counter unset in the same way. Each call of a benchmark function makes its own stopwatch, just as it makes its own vector now, so samples from one call cannot leak into another.

I also check that the timed span does not grow. In `stop()` the clock is read first and the `push_back` happens afterwards, so a reallocation of the vector falls outside the sample, as it does today. In `start()` the clock reading is the last thing that is computed before it is stored in a member instead of a local variable, which is negligible beside either workload. In PartyFilter, `matched` is still read after the clock has stopped, so its comment there remains correct.

I leave some things alone on purpose. The local copy of the grand total, the `DoNotOptimize` calls and the `plan_scans` and `matches` counters belong to one benchmark each, and folding them into the stopwatch would tie it to details it has no need to know. The comment about 300 samples and index 150 goes with the median rule to `report()`, because that is where a reader will look for it. I word it as an example, since PartyFilter now goes through the same function.

There is no separate unit test to write for a helper that is private to a benchmark program. What a check should pin down is the output: both benchmarks still report `median_us`, PartyFilter still reports `matches`, and ViewLoad still reports `plan_scans`. On a run of ViewLoad I would expect `plan_scans` to be 1 for argument 0 and 0 for argument 1, provided SQLite picks the index when it exists. Those values would also reveal a reversed `wanted` flag, which is the easiest mistake to make here.

@@ -35,6 +35,30 @@
 // The generator, the file path, the database selection and the preference keys all use this one
 // id, so that the copied books are the ones opened.
 const QString kCompany = QStringLiteral("OVCOMP001");
+
+// Times the iterations of one benchmark run and reports their median. Started and stopped by
+// hand instead of by scope, because ViewLoad has to stop it while the state it built is still
+// alive.
+class MedianStopwatch {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+    // Sets the median_us counter; without a sample there is none. Of an even number of samples
+    // it takes the upper of the two middle values: index 150 of 300 sorted ones.
+    void report(benchmark::State& st) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        st.counters["median_us"] = micros_[micros_.size() / 2];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 // Shared by the ViewLoad runs through books(): the folder backs the open database file, so it must
 // last as long as db does.
@@ -99,42 +123,48 @@
     return *b;
 }
 
+// Puts the index on the bill lines' invoice id in place, or takes it away. The database is shared
+// between runs, so each run sets the index state it needs instead of relying on what the one
+// before left.
+void setLineIndex(SqliteDatabase& db, bool wanted) {
+    if (wanted)
+        LedgerIndexes::ensure(db);
+    else
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS idx_invoice_item_invoice"));
+}
+
+// Whether reading one bill's lines walks the whole table. SQLite's plan text starts with "SCAN"
+// for such a walk and with "SEARCH" for a lookup; an empty plan counts as no scan.
+bool lineReadScans(SqliteDatabase& db, qint64 billId) {
+    const auto plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM "
+                                              "invoice_item_entries WHERE invoice_id = ?"),
+                               {billId});
+    return !plan.empty() && plan.front()
+                                .value(QStringLiteral("detail"))
+                                .toString()
+                                .startsWith(QStringLiteral("SCAN"));
+}
+
 // The median covers building the state and waiting for its load, but not destroying it; the
 // library's own time per iteration includes that too.
 void ViewLoad(benchmark::State& st) {
     Books& b = books();
-    // The database is shared between runs, so each run sets the index state it needs instead of
-    // relying on what the one before left.
-    if (st.range(0) == 0)
-        b.db->execute(QStringLiteral("DROP INDEX IF EXISTS idx_invoice_item_invoice"));
-    else
-        LedgerIndexes::ensure(*b.db);
-    const auto plan = b.db->query(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM "
-                                                 "invoice_item_entries WHERE invoice_id = ?"),
-                                  {b.billId});
-    // SQLite's plan text starts with "SCAN" for a walk of the whole table and with "SEARCH" for a
-    // lookup. The plan_scans counter thus shows whether the index setting took effect; an empty
-    // plan counts as no scan.
-    const bool scans =
-        !plan.empty() &&
-        plan.front().value(QStringLiteral("detail")).toString().startsWith(QStringLiteral("SCAN"));
+    setLineIndex(*b.db, st.range(0) != 0);
+    // The plan_scans counter shows whether the index setting took effect.
+    const bool scans = lineReadScans(*b.db, b.billId);
     test::RecordingVoucherDialogs dialogs;
-    std::vector<double> micros;
+    MedianStopwatch stopwatch;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
+        stopwatch.start();
         SaleBillScreenState state(test::processSources(), kCompany, dialogs, QStringLiteral("view"),
                                   b.billId);
         QCoro::waitFor(state._loadVoucherForView());
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
+        stopwatch.stop();
         // A local copy is handed over because DoNotOptimize may treat its argument as written to.
         double total = state.figures()._grandTotal;
         benchmark::DoNotOptimize(total);
     }
-    std::sort(micros.begin(), micros.end());
-    // With 300 sorted samples this takes index 150, the upper of the two middle values.
-    if (!micros.empty()) st.counters["median_us"] = micros[micros.size() / 2];
+    stopwatch.report(st);
     st.counters["plan_scans"] = scans ? 1 : 0;
 }
 
@@ -151,21 +181,18 @@
     // 0: every party matches (the first letters typed); 1: one does.
     state.setPartyName(st.range(0) == 0 ? QStringLiteral("ders of lud")
                                         : QStringLiteral("party 4321 "));
-    std::vector<double> micros;
+    MedianStopwatch stopwatch;
     std::size_t matched = 0;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
+        stopwatch.start();
         const auto search = state.partySearch();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
+        stopwatch.stop();
         // Read after the clock has stopped. The last count becomes the matches counter, which
         // should be 10000 for argument 0 and 1 for argument 1 if the filter works as meant.
         matched = search.matches.size();
         benchmark::DoNotOptimize(matched);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) st.counters["median_us"] = micros[micros.size() / 2];
+    stopwatch.report(st);
     st.counters["matches"] = double(matched);
 }
 
